The spline command tests are harder to read than they need to be. Each test fetches the pawn for itself, the straight splines along X are spelled out as two full vectors each time, and the speed and angles that an attach carries are repeated as bare numbers in the expectations. Several tests also cover unrelated subjects, so a failure name says little about what broke. State the shared setup and values once, and let tie-breaking, the attach settings, unusable sections, repeated attaches, detaching and the trigger request each fail under their own name. Keep every existing check.

The commands themselves are not in question here. The trouble is how the tests describe them. The fixture has `Add`, which takes two endpoints, and `Attach`, which builds an image and runs it. Everything else a test needs is written out again in that test, so the part that makes a case special sits among lines that look the same everywhere.

The clearest repetition is the spline. `Add(FVector(-50.0f, 0.0f, 200.0f), FVector(50.0f, 0.0f, 200.0f))` says one thing, that the spline lies at z 200, and it uses six numbers to say it. The reader has to compare both vectors to see that x is symmetric and that z is the same at both ends. The same shape comes back at z 100 and z 300, and once with a half length of 100 instead of 50.

I want a helper that takes the z and, optionally, the half length. `AddAlongX(200.0f)` passes (-50, 0, 200) and (50, 0, 200) to `Add`, which are exactly the endpoints written today. `AddAlongX(100.0f, 100.0f)` gives (-100, 0, 100) and (100, 0, 100), which is the long spline of the pull test. The default of 50 suits the other uses, and because the helper goes through `Add`, the index order still follows the order of the calls.

I leave two splines on plain `Add`. The one that ties from high above runs along z at x 100 and y 900, and the vertical one runs along y. Stretching the helper to cover them would need a direction argument, and the call would then be no shorter than the two vectors. Those two cases are also the unusual ones, so showing their endpoints in full is useful.

Next is the pawn. Every test begins with `AGamePawn& p = rig.pawn;`, which carries no information. A reference member of the fixture, declared directly after `rig`, removes the need for it. The declaration order matters, because members are initialised in that order and the reference should bind to a pawn that already exists. I keep the name `p` so that the expectations read as they do now.

Running a command is repeated as well: `MakeCmd<...>(...Bytes())->Run(&rig.player)` appears in `Attach`, for the detach and for the trigger request. A small template that takes the image covers all three. I call it `RunCmd` rather than `Run`, because the test base class of the framework has a member called `Run` and hiding it would be confusing. The template takes a const `BeWriter&`, so both the local writer in `Attach` and the chained result of `Image().F32(12.5f).S32(513)` can be passed. In the chained case the temporary lives until the end of the full expression, which is long enough for the command to be read and run.

The speed 6 and the angles 30 and -20 are written inside `Attach` and expected again as bare literals in the first test. Someone who changes one place gets a failure whose cause is in the other. Named constants in the fixture tie them together. For the two flags I keep literals in the expectations. The image carries 257 and 258 while the pawn must hold 1 and 2, and that difference is what the check is about. Deriving the expected byte from the same constant would hide it.

I considered making the speed and angles fields of `FAttach` instead. That would suggest that tests vary them, and none does. It would also leave the braced calls with four values initialising only part of a larger struct. Constants say more plainly that these values are the same for each attach.

Then there are the tests with more than one subject. `AttachTakesTheNearestMidpointAndTheLowerIndexOnATie` goes on to check the dampening, the speed, the angles and the flags, none of which has to do with ties. If the speed were read wrongly, the failure would appear under a name about midpoints. I keep the choice of the spline under that name and give the settings a test of their own with a single spline at z 100, so nothing about distance enters it. It still checks that the pawn ends up on that spline and that `RestrictMovementToSpline` is 1.

The loop over sections 6, -1 and 2 has the same problem, because it hangs at the end of the test about riding another spline. It has to reset `ClosestMovementSpline` to null first, since the case before it left `s1` there. In a test of its own the pawn is fresh, and its fields start at zero, so that reset is no longer needed. I do put a spline into section 0. Today section 0 holds two splines while the loop runs, and without any the check for a null `ClosestMovementSpline` would be weaker, because a wrong fallback to section 0 would find nothing to take.

For section 6, for example, the present lines zero `RestrictMovementToSpline`, attach with offsets 1 and 2 and 30 frames, and expect the flag to be 1 and the spline to be null. The new test does the same with the same arguments, and it still zeroes the flag on each pass, so a 1 cannot be left over from the previous section. The only difference is the state before the loop: there is no earlier attach on the pawn.

The repeated attach needs more care, because it is about state that a previous attach leaves behind. Its own test therefore has to build that state: the pawn at z 40, the spline at z 100 with half length 100, and a first attach with 30 frames. Only then does it lower `TicksToReachGameWorldPoint` to 3 and attach again with 10 sideways. This repeats three short setup lines, which I accept, since a failure in the first pull and a failure in the restart are then told apart. The sequence of commands is the one that runs today, so the target of z 110 follows in the same way.

The last test joins two commands in its very name, with "And" between the detach and the trigger request. Nothing in the request depends on the detach before it: the image carries 12.5 and 513, and the expected fields are the request flag, the frame count and the low byte 1. On a fresh pawn these three checks mean the same. The detach part keeps its seeded `m_Crosswire_ZPositionAdjustment` of 4 and its check that the 5 remaining ticks survive, and I put that second point into its name.

No tolerance or expected value changes. I leave the `EXPECT_NEAR` checks on the vectors as they are, because their tolerances differ between components, and one shared tolerance would either loosen some of them or tighten others without cause. What still has to be checked is whether a test filter somewhere uses the combined detach name, since that name goes away. That is probably not the case, and the other existing test names stay.

@@ -27,35 +27,57 @@
         new (*rig.pawn.InsideVolumes.SplinesOfType(uint8_t(section))) UZQ_AnimationSpline*(spline);
         return spline;
     }
+    // A spline of section 0 along X at y 0, reaching `half` units to each side of x 0, so that its
+    // midpoint is (0, 0, z).
+    UZQ_AnimationSpline* AddAlongX(float z, float half = 50.0f) {
+        return Add(FVector(-half, 0.0f, z), FVector(half, 0.0f, z));
+    }
+    // Builds the command T from its image and runs it on the rig's script player.
+    template <class T>
+    void RunCmd(const BeWriter& image) {
+        MakeCmd<T>(image.Bytes())->Run(&rig.player);
+    }
+    // The speed and the angles that Attach puts into every image.
+    static constexpr float kSpeed = 6.0f;
+    static constexpr float kAngleToMovePos = 30.0f;
+    static constexpr float kAngleToMoveNeg = -20.0f;
     void Attach(const FAttach& a) {
         BeWriter w = Image();
         // The order must match what the command reads: the two offsets, the speed, the two angles,
         // then the integers. 257 and 258 are 0x101 and 0x102, so their low bytes 1 and 2 show
         // which byte reaches the flags.
-        w.F32(a.x).F32(a.z).F32(6.0f).F32(30.0f).F32(-20.0f).S32(257).S32(a.section).S32(258);
+        w.F32(a.x).F32(a.z).F32(kSpeed).F32(kAngleToMovePos).F32(kAngleToMoveNeg).S32(257).S32(a.section).S32(258);
         Str(w, "").S32(a.frames);
         Str(w, "");
-        MakeCmd<ZQ_AnimScriptCmd_AttachPlayerToSpline>(w.Bytes())->Run(&rig.player);
+        RunCmd<ZQ_AnimScriptCmd_AttachPlayerToSpline>(w);
     }
     PawnRig rig;
+    AGamePawn& p = rig.pawn;  // the wrestler the commands act on; declared after the rig it refers to
 };
 
 // Distance is taken in the ground plane, with y as height left out. The midpoints (0, 0, 200), (0,
 // 0, 100) and (100, 900, 0) give 200, 100 and 100 from the origin, so index 1 wins the tie against
 // index 2.
 TEST_F(SplineCommands, AttachTakesTheNearestMidpointAndTheLowerIndexOnATie) {
-    AGamePawn& p = rig.pawn;
     p.Location = FVector(0.0f, 0.0f, 0.0f);
-    Add(FVector(-50.0f, 0.0f, 200.0f), FVector(50.0f, 0.0f, 200.0f));
-    UZQ_AnimationSpline* first = Add(FVector(-50.0f, 0.0f, 100.0f), FVector(50.0f, 0.0f, 100.0f));
+    AddAlongX(200.0f);
+    UZQ_AnimationSpline* first = AddAlongX(100.0f);
     Add(FVector(100.0f, 900.0f, -50.0f), FVector(100.0f, 900.0f, 50.0f));  // as near, far above: a tie
     Attach({});
     EXPECT_EQ(p.ClosestMovementSpline, first);
+}
+
+// The only spline is taken, so the test is about the fields alone. The two flags hold the low bytes
+// of 257 and 258, and an attach without frames starts no pull.
+TEST_F(SplineCommands, AttachWritesItsSettingsAndStartsNoPullWithoutFrames) {
+    UZQ_AnimationSpline* s = AddAlongX(100.0f);
+    Attach({});
+    EXPECT_EQ(p.ClosestMovementSpline, s);
     EXPECT_EQ(p.RestrictMovementToSpline, 1);
     EXPECT_EQ(p.MovementToSplineDampening, 0.1f);
-    EXPECT_EQ(p.SplineMovementSpeed, 6.0f);
-    EXPECT_EQ(p.SplineAngleToMovePos, 30.0f);
-    EXPECT_EQ(p.SplineAngleToMoveNeg, -20.0f);
+    EXPECT_EQ(p.SplineMovementSpeed, kSpeed);
+    EXPECT_EQ(p.SplineAngleToMovePos, kAngleToMovePos);
+    EXPECT_EQ(p.SplineAngleToMoveNeg, kAngleToMoveNeg);
     EXPECT_EQ(p.RestrictControllerInputOnSpline, 1);
     EXPECT_EQ(p.AttachToSplineInZ, 2);
     EXPECT_EQ(p.AttachToSplineBoneID, -1);
@@ -67,9 +89,8 @@
 // The nearest spline here is the one at z 100 while the pawn already rides the one at z 300. The
 // offsets are written before that mismatch ends the attach, and the up offset lands in y.
 TEST_F(SplineCommands, OnAnotherSplineOnlyTheSettingsChangeAndNoPullStarts) {
-    AGamePawn& p = rig.pawn;
-    UZQ_AnimationSpline* s1 = Add(FVector(-50.0f, 0.0f, 300.0f), FVector(50.0f, 0.0f, 300.0f));
-    Add(FVector(-50.0f, 0.0f, 100.0f), FVector(50.0f, 0.0f, 100.0f));
+    UZQ_AnimationSpline* s1 = AddAlongX(300.0f);
+    AddAlongX(100.0f);
     p.ClosestMovementSpline = s1;
     p.SplineMovementSpeed = 0.0f;
     p.bInterpToGameWorldPoint = 0;
@@ -79,10 +100,13 @@
     EXPECT_EQ(p.SplineMovementOffset.y, 5.0f);
     EXPECT_EQ(p.SplineMovementSpeed, 0.0f) << "the attach fields stay as they were";
     EXPECT_EQ(p.bInterpToGameWorldPoint, 0);
-    // A section outside 0 to 5 or an empty one: the settings only.
-    p.ClosestMovementSpline = nullptr;
-    // 6 and -1 fall outside the range, and 2 is valid but holds no spline. The flag is zeroed on
-    // each pass so that a 1 can't be left over from the pass before.
+}
+
+// The sections run from 0 to 5: 6 and -1 fall outside the range, and 2 is valid but holds no spline.
+// Section 0 does hold one, which must not be taken in their place.
+TEST_F(SplineCommands, ASectionOutOfRangeOrEmptyGivesTheSettingsButNoSpline) {
+    AddAlongX(100.0f);
+    // The flag is zeroed on each pass so that a 1 can't be left over from the pass before.
     for (int32_t section : {6, -1, 2}) {
         p.RestrictMovementToSpline = 0;
         Attach({1.0f, 2.0f, section, 30});
@@ -92,10 +116,9 @@
 }
 
 TEST_F(SplineCommands, ThePullBringsTheAttachPointOntoTheOffsetSplineOverItsFrames) {
-    AGamePawn& p = rig.pawn;
     // 60 units short of a spline along X: 2 units a frame over 30 frames.
     p.Location = FVector(0.0f, 0.0f, 40.0f);
-    UZQ_AnimationSpline* s = Add(FVector(-100.0f, 0.0f, 100.0f), FVector(100.0f, 0.0f, 100.0f));
+    UZQ_AnimationSpline* s = AddAlongX(100.0f, 100.0f);
     Attach({0.0f, 0.0f, 0, 30});
     EXPECT_EQ(p.ClosestMovementSpline, s);
     EXPECT_EQ(p.bInterpToGameWorldPoint, 1);
@@ -105,7 +128,15 @@
     EXPECT_NEAR(p.v3InterpVel.z, 2.0f, 1e-5f);
     EXPECT_NEAR(p.v3InterpVel.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.v3GameWorldPointOffset.z, 100.0f, 1e-4f);
-    // Again on the same spline: re-applied, the pull restarted; 10 to the side given by direction x up.
+}
+
+// On the spline the pawn already rides an attach is re-applied: the pull starts over, towards a
+// target 10 to the side given by direction x up.
+TEST_F(SplineCommands, AttachingAgainOnTheSameSplineRestartsThePullAndWithoutFramesStopsIt) {
+    p.Location = FVector(0.0f, 0.0f, 40.0f);
+    AddAlongX(100.0f, 100.0f);
+    Attach({0.0f, 0.0f, 0, 30});
+    // Run down by hand, so the 30 after the second attach must come from the command.
     p.TicksToReachGameWorldPoint = 3;
     // Direction (1, 0, 0) crossed with up (0, 1, 0) is (0, 0, 1), so 10 sideways moves the target
     // from z 100 to z 110.
@@ -121,7 +152,6 @@
 // drops out. The target starts from the spline point level with the pawn, y 50, not from the
 // midpoint at y 100, and the up offset makes it 55.
 TEST_F(SplineCommands, AVerticalSplineIsOffsetOnlyUpwards) {
-    AGamePawn& p = rig.pawn;
     p.Location = FVector(0.0f, 50.0f, 30.0f);
     Add(FVector(0.0f, 0.0f, 0.0f), FVector(0.0f, 200.0f, 0.0f));
     Attach({10.0f, 5.0f, 0, 10});
@@ -130,20 +160,22 @@
     EXPECT_NEAR(p.v3GameWorldPointOffset.z, 0.0f, 1e-5f);
 }
 
-TEST_F(SplineCommands, DetachClearsThreeFieldsAndTheTriggerSplineRequestIsOnlyRecorded) {
-    AGamePawn& p = rig.pawn;
-    Add(FVector(-50.0f, 0.0f, 100.0f), FVector(50.0f, 0.0f, 100.0f));
+TEST_F(SplineCommands, DetachClearsThreeFieldsAndLeavesARunningPull) {
+    AddAlongX(100.0f);
     Attach({3.0f, 0.0f, 0, 5});
     // Set to a nonzero value first, so the zero after the detach must come from the command.
     p.m_Crosswire_ZPositionAdjustment = 4.0f;
-    MakeCmd<ZQ_AnimScriptCmd_DetachPlayerToSpline>(Image().Bytes())->Run(&rig.player);
+    RunCmd<ZQ_AnimScriptCmd_DetachPlayerToSpline>(Image());
     EXPECT_EQ(p.RestrictMovementToSpline, 0);
     EXPECT_EQ(p.ClosestMovementSpline, nullptr);
     EXPECT_EQ(p.m_Crosswire_ZPositionAdjustment, 0.0f);
     EXPECT_EQ(p.SplineMovementOffset.x, 3.0f);
     EXPECT_EQ(p.TicksToReachGameWorldPoint, 5) << "a running pull goes on";
+}
+
+TEST_F(SplineCommands, TheTriggerSplineRequestIsOnlyRecorded) {
     // 513 is 0x201, so the flag receives the low byte 1.
-    MakeCmd<ZQ_AnimScriptCmd_InterpToTriggerVolumeSpline>(Image().F32(12.5f).S32(513).Bytes())->Run(&rig.player);
+    RunCmd<ZQ_AnimScriptCmd_InterpToTriggerVolumeSpline>(Image().F32(12.5f).S32(513));
     EXPECT_EQ(p.bInterpToTriggerSpline, 1);
     EXPECT_EQ(p.FramesToInterpToTriggerSpline, 12.5f);
     EXPECT_EQ(p.bUseDesiredMoveForSplineInterp, 1);
